DrawHairpin measures where a run's line ends and whether its notes are visible in the same body that picks the colour and draws, so none of those rules can be read on its own. The hairpin's level also comes back in two halves, a returned staff position and a dynamic's item passed out by reference, and HairpinDynamic and HairpinLevelAt repeat the same lookup, each to discard one half. Please separate finding the level, measuring the run on the system and drawing, with one lookup behind both queries. Drawn hairpins and the answers of all three functions must stay exactly as they are.

The place to start is HairpinLevel, because everything else hangs on it. It returns the staff position as a float and writes the item of the dynamic through an int reference. Both values come from one lookup, LastDynamicBefore, so they belong together, but the signature treats one as the answer and the other as a side effect. Every caller has to declare a dynamicItem set to -1 beforehand, whether it wants the value or not.

The two queries show the cost. HairpinDynamic and HairpinLevelAt have the same body: fetch the layout, check the layout, the staff and the item, compute the mask, find the run's first item and call HairpinLevel. One then returns dynamicItem and drops the float, and the other returns the float and drops dynamicItem. Their only other difference is the answer for a note that cannot be found, which is -1 in one and kDefaultHairpinPosition in the other.

That duplication matters because the two answers have to agree. The mark placement code asks HairpinLevelAt for a hairpin's place and HairpinDynamic for the dynamic it is level with. If someone later changes the way a run is found in only one of the two bodies, a hairpin could be placed at one dynamic's height and tied to another. With a single lookup behind both, that mistake is no longer possible.

DrawHairpin has a different problem, which is that it does too much in one scope. After the start is known, it walks the draw positions with four mutable locals: end, allHidden, reachedLast and px. Only end and allHidden matter after the walk, while reachedLast and px are bookkeeping. A reader who wants to know where a wedge stops at a system break has to separate those rules from the colour choice and the drawing call.

I give the level a small struct, THairpinLevel, with the position and the dynamic's item. Its member defaults are kDefaultHairpinPosition and -1, which are exactly the two answers the queries give today for a missing note. A default-constructed value can therefore stand for that case. HairpinLevel starts from the same defaults, fills in the dynamic when there is one, and passes the position through ClearOfLyricBand as before.

The shared lookup becomes HairpinLevelOfNote, which keeps the guard, the mask and the search for the run's first item. HairpinDynamic and HairpinLevelAt each shrink to reading one member of its result. I do not route DrawHairpin through it, although that looks tempting. DrawHairpin already needs the run's first item to decide whether the wedge begins at this note, so going through the note again would search for the same first item twice. It calls HairpinLevel directly with the item it has.

The walk over the positions moves into HairpinExtentOnSystem, which returns a THairpinExtent holding the end and allHidden. It takes the layout by const reference, since GetDrawPosCount, PositionAt and GetLeadWidth are all const members, and that makes it plain that measuring changes nothing. The unit is passed in, because DrawHairpin has already read it from the fonts for the start. The function then needs no fonts at all.

One detail in the walk needs care. Today end begins as a copy of start, and the drawing call uses std::max(end, start). The walk can stop at an item beyond last without having met a kDrawNote or kDrawGraceNote position of last, and in that case end is still start and the line has no length. I do not want the measurement to take start as an argument just for that fallback, so the extent's end defaults to INT64_MIN. The std::max in the drawing call stays, and it turns that value back into start.

An ordinary case shows that the numbers hold. Take a run of one visible single-column note drawn at x 100, with a unit of 12, a lead width of 0, a position width of 40 and no dynamic. The start is 100 + 6 = 106. The walk compares 100 + 40 - 12 = 128 with the right of the head, 100 + 0 + 12 = 112, and takes 128. Both the present code and the new code draw from 106 to 128.

The second case worth following is a run that leaves the system. Suppose the same note is followed by one last position of width 30 on this system and the run's last item lies further on. The walk uses up the positions without setting reachedLast, px ends at 100 + 40 + 30 = 170, and the end is 170 - 12 = 158. The new function does the same sum from the same starting x, so the wedge still stops one unit before the last position's right edge.

The hidden case also keeps its order. A run whose notes here are all hidden, in a layout that does not show hidden items, still returns last before any colour is touched. The caller in the staff drawing code keeps that value as the run's end, so it must not turn into -1. When hidden items are shown, the same flag still chooses HiddenColorIndex over StaffColorIndex, and the saved colour is restored as today.

I considered two smaller steps. One was to keep the reference parameter and only share the guard between the two queries, but each would still have to declare a variable for the dynamic's item, whether it wants it or not. The other was a single struct for everything about a hairpin, level and extent together. That would oblige the two queries to describe a system they know nothing about, since they take an item and not a draw position. Two small structs follow what each caller really has.

All the new names stay in the unnamed namespace, and the three public functions keep their signatures, so no caller has to change. The comment at the top of the file says that the two queries answer from the same computation. That remains true, and I extend it to name that computation and to say where the end of the line is measured. The comment on HairpinLevel must change as well, because it speaks of an answer given in dynamicItem.

Tests should pin the results and leave the new helpers alone. For the queries, I would check a missing item (-1 and 9.0), a run without a preceding dynamic, and every note of one run giving the same pair. For the drawing, I would check the x range of a run that ends on the system, of one that goes past it, and of one whose last item is passed without a note position, which must give a line of no length. A wholly hidden run should draw nothing and still return its last item.

@@ -4,7 +4,8 @@
  * the level from HairpinLevel, spans x from the note (or after its dynamic) to the run's last note
  * on this system, and returns the run's last item. The level comes from the last dynamic before
  * the run's first item, kept clear of the lyric lines. HairpinDynamic and HairpinLevelAt answer
- * from the same computation.
+ * from the same computation, HairpinLevelOfNote. HairpinExtentOnSystem measures where the run's
+ * line ends on this system and whether any of its notes shows there.
  */
 #include "draw/layout/hairpin_drawing.h"
 
@@ -30,6 +31,20 @@
 
 // The staff position used when no dynamic precedes the run, or the note cannot be found.
 constexpr float kDefaultHairpinPosition = 9.0f;
+
+// Where a run's hairpin stands: its staff position and the item of the dynamic it is level with
+// (-1 without one). The defaults are the answer for a note that cannot be found.
+struct THairpinLevel {
+  float position = kDefaultHairpinPosition;
+  int dynamicItem = -1;
+};
+
+// What a run takes up on one system: the x its line ends at (the lowest x when the run's last
+// note has no position to measure) and whether all of its notes there are hidden.
+struct THairpinExtent {
+  int64_t end = INT64_MIN;
+  bool allHidden = true;
+};
 
 // Items that are not song notes give 0, so they never match a run's mask.
 uint16_t HairpinMask(const TNotatedItem* item) {
@@ -71,45 +86,76 @@
 }
 
 // The staff position of the hairpin whose run starts at item first, kept clear of the lyric
-// lines: level with its dynamic (answered in dynamicItem), which moves as the expressions do,
+// lines: level with its dynamic (answered with it), which moves as the expressions do,
 // or, without one, as a mark one space high (a hairpin's opening).
-float HairpinLevel(TScoreDrawInfo& score, int slot, int first, int& dynamicItem) {
+THairpinLevel HairpinLevel(TScoreDrawInfo& score, int slot, int first) {
   TStaffDrawInfo& layout = *score.GetStaffDrawInfo(slot);
   const TMusicStaff& staff = *layout.GetStaff();
-  float position = kDefaultHairpinPosition;
+  THairpinLevel level;
   float up = kHairpinReach, down = kHairpinReach;
   // The dynamic is looked up before the run's first item, so each note of a run gets the same
   // level.
-  dynamicItem = layout.LastDynamicBefore(first);
-  if (dynamicItem >= 0) {
-    const auto& dynamic = static_cast<const TNtnGeneralExpression&>(*staff.GetItem(dynamicItem));
-    position = dynamic.GetPos();
+  level.dynamicItem = layout.LastDynamicBefore(first);
+  if (level.dynamicItem >= 0) {
+    const auto& dynamic =
+        static_cast<const TNtnGeneralExpression&>(*staff.GetItem(level.dynamicItem));
+    level.position = dynamic.GetPos();
     ExpressionReach(score.Fonts(), dynamic, up, down);
   }
-  return ClearOfLyricBand(GetLyricBand(score, slot), position, up, down, staff.GetTopLinePosition(),
-                          staff.GetBottomLinePosition());
-}
-
-}  // namespace
-
-int HairpinDynamic(TScoreDrawInfo& score, int slot, int noteItem) {
+  level.position =
+      ClearOfLyricBand(GetLyricBand(score, slot), level.position, up, down,
+                       staff.GetTopLinePosition(), staff.GetBottomLinePosition());
+  return level;
+}
+
+// The level of the hairpin whose run holds the note at noteItem; the defaults without that note.
+THairpinLevel HairpinLevelOfNote(TScoreDrawInfo& score, int slot, int noteItem) {
   TStaffDrawInfo* layout = score.GetStaffDrawInfo(slot);
-  if (!layout || !layout->GetStaff() || !layout->GetStaff()->GetItem(noteItem)) return -1;
+  if (!layout || !layout->GetStaff() || !layout->GetStaff()->GetItem(noteItem)) return {};
   const TMusicStaff& staff = *layout->GetStaff();
   const uint16_t mask = HairpinMask(staff.GetItem(noteItem));
-  int dynamicItem = -1;
-  HairpinLevel(score, slot, HairpinRunFirst(staff, noteItem, mask), dynamicItem);
-  return dynamicItem;
+  return HairpinLevel(score, slot, HairpinRunFirst(staff, noteItem, mask));
+}
+
+// Measures the run from position pos (drawn at x) to its item last, or to the end of the system
+// when that comes first. unit is the width of a filled head.
+THairpinExtent HairpinExtentOnSystem(const TStaffDrawInfo& layout, int unit, int pos, int x,
+                                     int last) {
+  THairpinExtent extent;
+  bool reachedLast = false;
+  // px is the x of position n, accumulated from the widths of the positions.
+  int64_t px = x;
+  for (int n = pos; n < layout.GetDrawPosCount(); ++n) {
+    const TStaffDrawPos& p = *layout.PositionAt(n);
+    if (p.GetItemIndex() > last) {
+      reachedLast = true;
+      break;
+    }
+    if (p.GetKind() == kDrawNote && !p.IsHidden()) extent.allHidden = false;
+    // At the run's last note, the end is the later of one unit before the position's right edge
+    // and the right of its heads.
+    if (p.GetItemIndex() == last && (p.GetKind() == kDrawNote || p.GetKind() == kDrawGraceNote)) {
+      const int64_t heads = px + layout.GetLeadWidth(p) +
+                            static_cast<int64_t>(unit) * std::max(p.GetHeadColumns(), 1);
+      extent.end = std::max(px + p.GetWidth() - unit, heads);
+      reachedLast = true;
+    }
+    px += p.GetWidth();
+  }
+  // The run goes past this system, so the line ends one unit before the last position's right
+  // edge.
+  if (!reachedLast) extent.end = px - unit;
+  return extent;
+}
+
+}  // namespace
+
+int HairpinDynamic(TScoreDrawInfo& score, int slot, int noteItem) {
+  return HairpinLevelOfNote(score, slot, noteItem).dynamicItem;
 }
 
 float HairpinLevelAt(TScoreDrawInfo& score, int slot, int noteItem) {
-  TStaffDrawInfo* layout = score.GetStaffDrawInfo(slot);
-  if (!layout || !layout->GetStaff() || !layout->GetStaff()->GetItem(noteItem))
-    return kDefaultHairpinPosition;
-  const TMusicStaff& staff = *layout->GetStaff();
-  const uint16_t mask = HairpinMask(staff.GetItem(noteItem));
-  int dynamicItem = -1;
-  return HairpinLevel(score, slot, HairpinRunFirst(staff, noteItem, mask), dynamicItem);
+  return HairpinLevelOfNote(score, slot, noteItem).position;
 }
 
 int DrawHairpin(TScoreDrawInfo& score, int slot, int pos, int x) {
@@ -130,9 +176,8 @@
     last = i;
   }
   TMusicFonts& fonts = score.Fonts();
-  int dynamicItem = -1;
-  const float position =
-      HairpinLevel(score, slot, first, dynamicItem) + layout->GetMarkShift(noteItem);
+  const THairpinLevel level = HairpinLevel(score, slot, first);
+  const float position = level.position + layout->GetMarkShift(noteItem);
   const int unit = fonts.GetGlyphWidth(kGlyphFilledHead);
   const TStaffDrawPos& at = *layout->PositionAt(pos);
   // A run that starts at this note begins half a head after its lead. Otherwise the run goes on
@@ -140,42 +185,19 @@
   int64_t start = first == noteItem ? x + layout->GetLeadWidth(at) + unit / 2 : x;
   // Starts at least a quarter head past the dynamic's right edge when that is drawn on this
   // system.
-  if (first == noteItem && dynamicItem >= 0)
-    start = std::max(start, DynamicRightEdge(score, *layout, dynamicItem, pos, x) + unit / 4);
-  int64_t end = start;
-  bool allHidden = true;
-  bool reachedLast = false;
-  int64_t px = x;
-  // px is the x of position n, accumulated from the widths of the positions.
-  for (int n = pos; n < layout->GetDrawPosCount(); ++n) {
-    const TStaffDrawPos& p = *layout->PositionAt(n);
-    if (p.GetItemIndex() > last) {
-      reachedLast = true;
-      break;
-    }
-    if (p.GetKind() == kDrawNote && !p.IsHidden()) allHidden = false;
-    // At the run's last note, the end is the later of one unit before the position's right edge
-    // and the right of its heads.
-    if (p.GetItemIndex() == last && (p.GetKind() == kDrawNote || p.GetKind() == kDrawGraceNote)) {
-      const int64_t heads = px + layout->GetLeadWidth(p) +
-                            static_cast<int64_t>(unit) * std::max(p.GetHeadColumns(), 1);
-      end = std::max(px + p.GetWidth() - unit, heads);
-      reachedLast = true;
-    }
-    px += p.GetWidth();
-  }
-  // The run goes past this system, so the line ends one unit before the last position's right
-  // edge.
-  if (!reachedLast) end = px - unit;
+  if (first == noteItem && level.dynamicItem >= 0)
+    start = std::max(start, DynamicRightEdge(score, *layout, level.dynamicItem, pos, x) + unit / 4);
+  const THairpinExtent extent = HairpinExtentOnSystem(*layout, unit, pos, x, last);
   // A wholly hidden run still returns last, so the caller can pass over the run.
-  if (allHidden && !score.ShowsHiddenItems()) return last;
+  if (extent.allHidden && !score.ShowsHiddenItems()) return last;
   const int saved = fonts.GetColorIndex();
   const bool active = score.GetActiveStaff() == slot;
-  fonts.SetColorIndex(allHidden
+  fonts.SetColorIndex(extent.allHidden
                           ? HiddenColorIndex(score.ShowsHiddenItems(), active)
                           : StaffColorIndex(staff.GetColor(), score.ShowsHiddenItems(), active));
+  // An end that was not measured loses to start: the line then has no length.
   fonts.DrawHairpinLines((mask & kMaskCrescendo) != 0 ? 1 : 2, static_cast<int>(start),
-                         static_cast<int>(std::max(end, start)), position, false);
+                         static_cast<int>(std::max(extent.end, start)), position, false);
   fonts.SetColorIndex(saved);
   return last;
 }
